In the date box's drop-down calendar, the keyboard moves only by a day, a week or a month, so reaching either end of a month takes many presses. Home and End should go to the month's first and last day, stopping at the allowed range's limit if that falls inside the month.

OnKey starts from the calendar's current day and its switch moves that day: Page Up and Page Down shift it by a month, and the comment above describes the arrows as moving by a day or a week. The visible cases have none for Home or End, and that comment does not mention them either, so today those keys probably move nothing. From 2026-02-10 the last day of February is 18 presses of Right away, or two of Down and four of Right.

I give the two keys their usual calendar meaning, the ends of the month of the current day. Going straight to the ends of the allowed range would be simpler, but a range may be open on either side, and then the key would have no target. The month always has one. The range still matters, because the appeal dialogs allow only the seven days after today. A plain jump to the 1st would often land outside that range and presumably be refused like any other day out of range. So the target is limited by the range's end, which GetDateRange supplies. An invalid end means that side is open and the month's own end stands.

With the range 2026-12-15 to 2026-12-21 and the calendar on 2026-12-21, Home computes 2026-12-01, finds it earlier than the first allowed day and returns 2026-12-15. Without a range, End on 2026-02-10 gives 2026-02-28. SetToLastMonthDay defaults to the month and year of the date it is called on, but I still pass it the month and year of the day in hand to spell them out.

If the current day lies in a month that ends before the range begins, End still yields a day out of range. The code after the switch has to reject that, as it must for the other moves. A test should pin down both keys with an open range, with a range that cuts the month short, with a range that crosses into another month, and in February of a leap year.

@@ -41,7 +41,8 @@
  private:
   // The keys reach the calendar from the box (the drop-down does not take
   // the keyboard's focus): arrows move by a day or a week, Page Up and Down
-  // by a month, Enter takes the day and Esc closes.
+  // by a month, Home and End to the month's first and last day, Enter takes
+  // the day and Esc closes.
   void OnKey(wxKeyEvent& event) {
     wxDateTime day = GetDate();
     switch (event.GetKeyCode()) {
@@ -51,6 +52,8 @@
       case WXK_DOWN: day += wxDateSpan::Week(); break;
       case WXK_PAGEUP: day -= wxDateSpan::Month(); break;
       case WXK_PAGEDOWN: day += wxDateSpan::Month(); break;
+      case WXK_HOME: day = MonthStart(day); break;
+      case WXK_END: day = MonthEnd(day); break;
       case WXK_RETURN:
       case WXK_NUMPAD_ENTER:
         box_.Choose(GetDate());
@@ -62,6 +65,21 @@
     if (!box_.IsInRange(day)) return;
     SetDate(day);
     box_.Choose(day);
+  }
+
+  // The first and last day of `day`'s month, or the range's end where that
+  // cuts the month short.
+  wxDateTime MonthStart(wxDateTime day) const {
+    wxDateTime first;
+    box_.GetDateRange(&first, nullptr);
+    day.SetDay(1);
+    return first.IsValid() && day < first ? first : day;
+  }
+  wxDateTime MonthEnd(wxDateTime day) const {
+    wxDateTime last;
+    box_.GetDateRange(nullptr, &last);
+    day.SetToLastMonthDay(day.GetMonth(), day.GetYear());
+    return last.IsValid() && day > last ? last : day;
   }
 
   CDateBox& box_;
